The fleet page's picture shows only where runs failed. Reports can also give slow zones, stretches of disc that read markedly slower than the run's own profile, but the picture leaves these out, so a reader can't see whether several runs are slow in the same place or whether that place is also where they fail. Show the slow zones beside the strip, on its scale, telling a stretch slow on one run from one slow on two or more, and naming the runs. Count a capture reported twice once. A fleet without slow zones should keep today's picture and caption.

The caption states what the picture covers today: every run's failed section and its sections with read errors, drawn on the disc and the strip and counted in `kFleetParts` equal parts of the pattern area. A `FleetRun` also carries `slowZones`, filled when the report gives them, but `writePicture` draws nothing from that list. Slow zones matter here because a stretch that reads slowly on two drives is a hint about the disc, much as a shared failure is, and the hint is strongest when it lies level with a failed area.

The strip is the right place to show them. It is a straight scale of disc bytes, so a narrow lane next to it lets the eye compare slowness and failure at the same height. Putting slow zones on top of the strip would cover the failure marks, and adding them to the disc as rings would do the same there. The strip starts at x 600 and is 44 wide, so it ends at 644, and the picture is 960 wide. A lane at 656, 14 wide, stays clear of the frame and leaves plenty of space for a label to its right.

I want the lane's bars to follow the same rules as the strip's bars, including the minimum height. At present `bar` writes `kStripX` and `kStripW` straight into the rectangle. Giving it an x and a width that default to those two constants lets the lane reuse it, while calls that pass neither still produce the same text. The minimum matters in practice: 490 units over 256 parts is about 1.9 units per part, so a zone within one part is raised to 2 units by `kMinMark`.

I count the zones in the same parts object as the failures, which `writePicture` already has as `o.parts`. A part then means the same bytes in the lane as in the marks. The price is that two runs slow on different bytes of one part count as slow together. The picture already accepts that coarseness for failures, and its caption says the counting is by parts.

Neighbouring parts with exactly the same list of runs become one bar. Run indices are appended in ascending order, so comparing two lists with `==` is enough. Each bar sits in a group with a `<title>` naming its runs, which browsers show as a tooltip without any script. The names go through `escape` with a 4096-byte limit, since labels and log names come from outside. The tooltip gives no byte range, because the ends of a bar are part boundaries rather than the ends that the report gave.

Take run 0 slow across parts 10 to 13 and run 1 slow across parts 12 to 15, from different captures. Today the picture shows neither. With the lane, parts 10 and 11 form a pale bar for run 0, parts 12 and 13 a solid bar naming both, and parts 14 and 15 a pale bar for run 1. The shade is a `fill-opacity` of 0.45 or 1 on the group, so one palette colour, `kSlowZone`, serves both cases.

Repeated captures need care. Two reports with the same `logDigest` describe one capture, and counting both would make a zone look shared when it isn't. However, two reports on one log can come from different builds, and one of them may give no slow zones. So I skip runs without slow zones before looking at the digest, and only then keep the first run for each digest. With digest "a" on runs 0 and 1 and zones only on run 1, the lane shows run 1, pale. If both have zones, only run 0 counts. An empty digest never marks a run as a copy.

The lane needs an explanation, and the legend isn't a good home for it: its comment ties its colours to the choices in `writeMarks`, and its single row is probably nearly full. A short label beside the lane and one more caption sentence do the job. Both should appear only when there is something to explain, so the function that draws the lane returns whether it drew anything. With no slow zones it writes nothing at all, and the caption ends at "equal parts of the pattern area." as it does now.

The comment above `writePicture` says that drawing order matters and that the strip's frame and scale come last. The lane is written after them, but it overlaps nothing in the picture, so I'll say that there. Findings stay as they are: the lane shows where runs are slow, and whether shared slowness deserves a stated conclusion is a separate question.

Tests should pin down the overlapping example: three bars, with only the middle one solid and its title holding both names. Others should cover one capture reported twice staying pale, a copy without zones not hiding the other's, two runs without digests still counting as two, and a run name with markup characters arriving escaped in the title. A fleet with no slow zones should yield neither the label nor the extra caption sentence.

@@ -164,6 +164,8 @@
 // The rim lies 8 units beyond kOuterRadius, so the disc body shows around the recorded band.
 constexpr double kCx = 270, kCy = 275, kRim = 258;
 constexpr double kStripX = 600, kStripW = 44, kStripY = 30, kStripH = 490;
+// The slow zones' lane, right of the strip and clear of its frame, with the strip's top and height.
+constexpr double kSlowX = 656, kSlowW = 14;
 constexpr double kLegendY = 560;
 // Smallest ring width and bar height, in viewBox units, so a thin part can still be seen.
 constexpr double kMinMark = 2.0;
@@ -195,11 +197,13 @@
       << cls << "\"/>";
 }
 
-void bar(std::ostream& out, double y1, double y2, std::string_view colour, const char* cls) {
+// On the strip, unless x and width name another lane.
+void bar(std::ostream& out, double y1, double y2, std::string_view colour, const char* cls, double x = kStripX,
+         double width = kStripW) {
   // A bar that is too thin grows evenly about its middle: 100 to 101 becomes height 2 starting at
   // 99.5.
   const double h = std::max(y2 - y1, kMinMark);
-  out << "<rect x=\"" << coord(kStripX) << "\" y=\"" << coord((y1 + y2) / 2 - h / 2) << "\" width=\"" << coord(kStripW)
+  out << "<rect x=\"" << coord(x) << "\" y=\"" << coord((y1 + y2) / 2 - h / 2) << "\" width=\"" << coord(width)
       << "\" height=\"" << coord(h) << "\" fill=\"" << colour << "\" class=\"" << cls << "\"/>";
 }
 
@@ -252,6 +256,44 @@
   }
 }
 
+// The runs' slow zones in their lane beside the strip, counted in the same parts as the marks: pale
+// where one run reads slowly, solid where two or more do. Returns whether there were any, so that
+// the caption explains the lane only when it is drawn.
+bool writeSlowZones(const std::vector<FleetRun>& runs, const html::Parts& parts, std::ostream& out) {
+  std::vector<std::vector<std::size_t>> slow(parts.count());
+  std::set<std::string> seen;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Checked before the digest, so a report without slow zones can't hide those another report
+    // gives for the same capture.
+    if (runs[r].slowZones.empty()) continue;
+    if (!runs[r].logDigest.empty() && !seen.insert(runs[r].logDigest).second) continue;
+    std::vector<html::ByteRange> ranges;
+    for (const FleetArea& z : runs[r].slowZones) ranges.push_back({z.begin, z.end});
+    const std::vector<bool> hit = html::touched(ranges, parts);
+    for (std::size_t p = 0; p < hit.size(); ++p) {
+      if (hit[p]) slow[p].push_back(r);
+    }
+  }
+  bool any = false;
+  for (std::size_t p = 0; p < slow.size();) {
+    // Neighbouring parts that are slow on the same runs make one bar.
+    std::size_t q = p + 1;
+    while (q < slow.size() && slow[q] == slow[p]) ++q;
+    if (!slow[p].empty()) {
+      any = true;
+      out << "<g fill-opacity=\"" << (slow[p].size() >= 2 ? "1" : "0.45") << "\"><title>Reads slowly on "
+          << escape(runList(runs, slow[p]), 4096) << "</title>";
+      bar(out, stripY(parts.start(p)), stripY(parts.start(q)), palette::kSlowZone.value, "fleet-slow", kSlowX, kSlowW);
+      out << "</g>";
+    }
+    p = q;
+  }
+  if (any) {
+    out << "<text x=\"" << coord(kSlowX + kSlowW + 6) << "\" y=\"" << coord(kStripY + 4) << "\" class=\"scale\">slow zones</text>";
+  }
+  return any;
+}
+
 void legend(std::ostream& out) {
   // These colours must match the choices in writeMarks, and the last one the background band that
   // writePicture draws.
@@ -276,7 +318,8 @@
 }
 
 // Later SVG elements cover earlier ones, so the order matters: the bands come first, the marks
-// over them, and the strip's frame and scale last.
+// over them, and the strip's frame and scale last. The slow zones' lane and the legend overlap none
+// of these.
 void writePicture(const std::vector<FleetRun>& runs, const FleetFindings& f, std::ostream& out) {
   const Overlay o = overlayOf(runs, f.everywhere);
   out << "<section id=\"picture\" class=\"card\"><h2>Where the runs failed</h2><svg id=\"disc-map\" viewBox=\"0 0 "
@@ -296,10 +339,16 @@
       << coord(kStripH) << "\" class=\"strip-frame\"/><text x=\"" << coord(kStripX - 6) << "\" y=\"" << coord(kStripY + 4)
       << "\" class=\"scale end\">" << hex(kPatternBase) << "</text><text x=\"" << coord(kStripX - 6) << "\" y=\""
       << coord(kStripY + kStripH + 4) << "\" class=\"scale end\">" << hex(kDiscEnd) << "</text>";
+  const bool slow = writeSlowZones(runs, o.parts, out);
   legend(out);
   out << "</svg><p class=\"caption\">Every run's failed section and sections with read errors, on the disc (inner edge disc "
          "byte 0, the radius growing with the square root of the byte offset) and on the strip ("
-      << hex(kPatternBase) << " at the top), counted in " << kFleetParts << " equal parts of the pattern area.</p></section>";
+      << hex(kPatternBase) << " at the top), counted in " << kFleetParts << " equal parts of the pattern area.";
+  if (slow) {
+    out << " Beside the strip, the slow zones the reports give: pale where one run reads slowly, solid where two runs or"
+           " more do.";
+  }
+  out << "</p></section>";
 }
 
 void writeFindings(const std::vector<FleetRun>& runs, const FleetFindings& f, std::ostream& out) {
